The progress window tests check many of its promises at one setting only. Please cover the rest of what its header documents: the first-show delay when the clock is already running, the default repaint interval, what Report answers once the window is drawn and without kProgressAnswerDrawn, and how a new text counts as a repaint. Also cover values outside the range, the bar near both ends as well as at the half, and posted commands staying queued without kProgressPumpMessages. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

ProgressWindow is mostly a set of promises about timing and options, and its header states them precisely. The existing tests move a clock by hand, so they can test those promises exactly. What they lack is the other side of several of them: an option is seen switched on but not off, or a drawing is seen at one value only.

The first gap is the answer of Report. The header says that with kProgressAnswerDrawn it is 1 from the moment the window has been drawn, and otherwise 0. The present lines check that the report which first draws answers 1, with repaints() at 1 and last_drawn() at 60. An implementation that answered 1 only for reports that actually draw would satisfy this equally well. A second Report(60) at the same clock reading separates the two readings: it must answer 1 while repaints() stays at 1.

The other half of that promise is the window without the flag. I check it where a window made with kProgressPercentBar alone is drawn for the first time. Report(40) answers 0 there although repaints() becomes 1, so the zero cannot be explained by a window that is not up yet.

The second gap is the start of the delay. The constructor's comment says that the start time is now. The fixture's clock probably reads zero when a test begins, and in that case a window that forgot to record its start time would behave correctly in the test and wrongly in the program, where a steady clock can read anything.

So I set the clock to ten delays, which is 5000 ms, before making the window. Report(10) at 5000 must answer 0, Report(20) at 5499 must also answer 0 with no window and last_drawn() still at -1, and Report(30) at 5500 must answer 1 with last_drawn() at 30. An implementation that compared the bare clock with 500 would fail on the first of these three reports. I use a different value for each report, so the test does not depend on how a repeated value is treated before the first drawing.

The repaint interval needs a similar case. The trace that is already there works with a 100 ms interval, and kProgressDefaultIntervalMs is also 100, but the default itself deserves a test that never calls set_interval. Report(1) draws at once, Report(2) comes 99 ms later and must wait, and Report(3) comes 1 ms after that and draws. The expected last_drawn() values are 1 and then 3, and repaints() goes from 1 to 2. Writing the times with the constant keeps the test right if the default is changed deliberately.

SetText is the only call besides a report that the header says can cause a counted drawing. During the delay there is no window to draw on, so I expect no window and a repaints() of 0 after the first text. Once the window is up, a different text raises repaints() from 1 to 2 and leaves last_drawn() at 40. I let one whole interval pass before the second text, because the header does not say whether a text may ignore the interval, and a test should not settle that by accident.

Ranges are next. Report is documented to clamp its value to the range, and that is easy to break when somebody rearranges the arithmetic. With a range from 10 to 20, Report(5) must leave value() at 10 and draw 0 %, and Report(25) must leave value() at 20 and draw 100 %. A range from -50 to 50 covers a minimum below zero: Report(0) stands at 50 % there, and Report(-80) stops at -50. Without clamping, the value 25 would come out as 150 % of the first range, which is what this case is meant to catch.

For the bar, the present check that white_right is 0 only suits a bar filled to about the half, since a fuller bar would show white figures in its right half too. It says little about whether the blue edge moves with the value. I want to see the bar at 0, 10, 90 and 100, and to look on both sides of the edge where there is one.

Counting blue pixels along a whole row would measure the edge more finely, but it would also depend on the font, on the bar's frame and on how the filled width is rounded. Sampling single points with a margin is sturdier. At 10 % the point 5 % along must be dark blue and the point 20 % along grey; at 90 % the point 80 % along is dark blue and the point 95 % along grey. Each point is at least 5 % of the bar away from the edge, and all of them stay well clear of the figures in the middle.

These samples repeat the same three steps, so a small helper in the fixture, BarColour, takes the bar's rectangle and the surface's image and returns one pixel two rows below the top edge. It fetches the image on every call rather than keeping a reference across reports, because a surface could replace its image when it draws again. It needs the window to exist, so the test asserts that after Report(0). The same test also checks that bar_rect() lies inside the window's client area, which is where the header places it.

At 0 % I deliberately check only the ground colour at both ends and say nothing about the colour of the figures. The header promises that they are on the bar and leaves their colour open, so an expectation there would be a guess. The interval is set to 0 in this test and in the range test, so that the clock plays no part in which reports are drawn.

The last gap is pumping. The present pumping test makes its window with kProgressPumpMessages, and a window that always pumped would still pass it. The counterpart posts the same command 777, reports once to a window made with kProgressShowAtOnce alone, and expects the owner's commands to be 0. Calling ProcessPending on the application then has to bring the count to 1, which shows that the command was still queued and had not been lost.

I considered extending the existing tests in place for all of this, but most of them follow one sequence on one window, and further steps would change the state that their later checks rely on. Separate tests also name the broken promise when they fail. Only the repeated report belongs inside an existing test, because it needs exactly the state that has just been reached there. No existing check changes, and the program itself is not touched.

@@ -42,6 +42,14 @@
     return owner;
   }
 
+  // The colour `share` percent of the way along the bar, two rows below its top edge. The figures
+  // stand in the middle, so the tests ask for shares well to either side of 50.
+  static QRgb BarColour(const ProgressWindow& progress, int share) {
+    const Rect16 bar = progress.bar_rect();
+    const QImage& image = *progress.window()->surface()->Image();
+    return image.pixel(bar.x + bar.width * share / 100, bar.y + 2);
+  }
+
   testing::TestApplication application_;
   HandClock clock_;
 };
@@ -65,11 +73,31 @@
   ASSERT_NE(progress.window(), nullptr);
   EXPECT_EQ(progress.repaints(), 1);
   EXPECT_EQ(progress.last_drawn(), 60);
+  // The answer stays 1 from then on, also for a report that draws nothing new.
+  EXPECT_EQ(progress.Report(60), 1);
+  EXPECT_EQ(progress.repaints(), 1);
 
   // With kProgressShowAtOnce there is no waiting.
   ProgressWindow at_once(owner, kProgressShowAtOnce, &clock_);
   at_once.Report(0);
   EXPECT_NE(at_once.window(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, TheDelayCountsFromWhenTheWorkStarted) {
+  // A real clock can read anything when the work starts. Here it reads ten delays already, and
+  // only the time after that counts: nothing after 499 ms, the window after 500.
+  clock_.now_ms = 10 * kProgressFirstShowDelayMs;
+  ProgressWindow progress(nullptr, kProgressAnswerDrawn, &clock_);
+  EXPECT_EQ(progress.Report(10), 0);
+  clock_.now_ms += kProgressFirstShowDelayMs - 1;
+  EXPECT_EQ(progress.Report(20), 0);
+  EXPECT_EQ(progress.window(), nullptr);
+  EXPECT_EQ(progress.last_drawn(), -1);
+
+  clock_.now_ms += 1;
+  EXPECT_EQ(progress.Report(30), 1);
+  EXPECT_NE(progress.window(), nullptr);
+  EXPECT_EQ(progress.last_drawn(), 30);
 }
 
 TEST_F(ProgressWindowTest, RedrawsOnlyForANewPercentageAndNotTooOften) {
@@ -95,6 +123,35 @@
   progress.Report(100);  // the end shows at once
   EXPECT_EQ(progress.repaints(), 4);
   EXPECT_EQ(progress.last_drawn(), 100);
+}
+
+TEST_F(ProgressWindowTest, KeepsTheDefaultIntervalUnlessToldOtherwise) {
+  ProgressWindow progress(nullptr, kProgressShowAtOnce, &clock_);
+  progress.Report(1);
+  clock_.now_ms += kProgressDefaultIntervalMs - 1;
+  progress.Report(2);  // a millisecond too early
+  EXPECT_EQ(progress.last_drawn(), 1);
+  EXPECT_EQ(progress.repaints(), 1);
+  clock_.now_ms += 1;
+  progress.Report(3);
+  EXPECT_EQ(progress.last_drawn(), 3);
+  EXPECT_EQ(progress.repaints(), 2);
+}
+
+TEST_F(ProgressWindowTest, ANewTextIsDrawnOnlyOnceTheWindowIsUp) {
+  ProgressWindow progress(nullptr, kProgressPercentBar, &clock_);
+  // During the delay there is no window to draw the text on.
+  progress.SetText("Decoding");
+  EXPECT_EQ(progress.window(), nullptr);
+  EXPECT_EQ(progress.repaints(), 0);
+
+  clock_.now_ms += kProgressFirstShowDelayMs;
+  EXPECT_EQ(progress.Report(40), 0);  // drawn, but kProgressAnswerDrawn was not asked for
+  EXPECT_EQ(progress.repaints(), 1);
+  clock_.now_ms += kProgressDefaultIntervalMs;
+  progress.SetText("Encoding");
+  EXPECT_EQ(progress.repaints(), 2);
+  EXPECT_EQ(progress.last_drawn(), 40);
 }
 
 TEST_F(ProgressWindowTest, RangesAreWidenedAndMayBeFractions) {
@@ -127,6 +184,26 @@
   EXPECT_EQ(progress.percent(), 50);
   decode.Progress(50);
   EXPECT_EQ(progress.percent(), 75);
+}
+
+TEST_F(ProgressWindowTest, ValuesOutsideTheRangeStopAtItsEnds) {
+  ProgressWindow progress(nullptr, kProgressShowAtOnce, &clock_);
+  progress.set_interval(0);
+  progress.SetRange(10, 20);
+  progress.Report(5);
+  EXPECT_EQ(progress.value(), 10);
+  EXPECT_EQ(progress.last_drawn(), 0);
+  progress.Report(25);
+  EXPECT_EQ(progress.value(), 20);
+  EXPECT_EQ(progress.last_drawn(), 100);
+
+  // A range may start below zero: 0 is the middle of -50 to 50.
+  progress.SetRange(-50, 50);
+  progress.Report(0);
+  EXPECT_EQ(progress.percent(), 50);
+  progress.Report(-80);
+  EXPECT_EQ(progress.value(), -50);
+  EXPECT_EQ(progress.percent(), 0);
 }
 
 TEST_F(ProgressWindowTest, ThePercentBarIsDarkBlueUpToTheValueWithWhiteFigures) {
@@ -152,6 +229,31 @@
   EXPECT_EQ(white_right, 0);
 }
 
+TEST_F(ProgressWindowTest, ThePercentBarFillsFromEndToEnd) {
+  const QRgb dark_blue = qRgb(0, 0, 0x80);
+  const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
+  ProgressWindow progress(nullptr, kProgressShowAtOnce | kProgressPercentBar, &clock_);
+  progress.set_interval(0);
+  progress.SetText("Decoding");
+  progress.Report(0);
+  ASSERT_NE(progress.window(), nullptr);
+  EXPECT_TRUE(progress.window()->ClientRect().Contains(progress.bar_rect()));
+  EXPECT_EQ(BarColour(progress, 5), grey);
+  EXPECT_EQ(BarColour(progress, 95), grey);
+
+  // The blue ends between the two places looked at.
+  progress.Report(10);
+  EXPECT_EQ(BarColour(progress, 5), dark_blue);
+  EXPECT_EQ(BarColour(progress, 20), grey);
+  progress.Report(90);
+  EXPECT_EQ(BarColour(progress, 80), dark_blue);
+  EXPECT_EQ(BarColour(progress, 95), grey);
+
+  progress.Report(100);
+  EXPECT_EQ(BarColour(progress, 5), dark_blue);
+  EXPECT_EQ(BarColour(progress, 95), dark_blue);
+}
+
 TEST_F(ProgressWindowTest, PumpsMessagesAndGoesQuietlyWithItsOwner) {
   auto* owner = static_cast<Listener*>(Owner());
   ProgressWindow progress(owner, kProgressShowAtOnce | kProgressPumpMessages, &clock_);
@@ -174,5 +276,17 @@
   EXPECT_TRUE(reports.reports.empty());
 }
 
+TEST_F(ProgressWindowTest, WithoutPumpingAPostedCommandStaysQueued) {
+  auto* owner = static_cast<Listener*>(Owner());
+  ProgressWindow progress(owner, kProgressShowAtOnce, &clock_);
+  application_.Post(owner, MakeEvent(kEventCommand, CommandPayload{777, 0}));
+  progress.Report(10);
+  ASSERT_NE(progress.window(), nullptr);
+  EXPECT_EQ(owner->commands, 0);
+  // It was only waiting: the application delivers it when asked.
+  application_.ProcessPending();
+  EXPECT_EQ(owner->commands, 1);
+}
+
 }  // namespace
 }  // namespace cbst
